The in-memory name store used by the resource chooser tests does not behave as the candidate interface promises. The interface treats canonically equivalent spellings as one name, but the test store compares exact characters. It therefore keeps an accented name twice when it is added in two spellings, and forgets nothing when asked to remove a name by its other spelling. The store should honour the interface for adding and removing, and the tests should pin down what remains kept after names are entered or removed. Otherwise the chooser is tested against rules that a real store must not follow.

KeptNames stands in for the store that remembers names between runs, so the chooser tests are only as good as its agreement with ResourceNameCandidates. That interface says that add keeps a name unless the same one is kept already, and that remove forgets the first kept name that is the same as the one given. The header also says what "the same" means: canonically equivalent spellings of a name are the same name, and sameResourceName decides it.

The present class does not follow that rule. Its add asks kept.contains(name), and its remove calls kept.removeOne(name), and both compare QString values code unit by code unit. The comment in add even admits that two spellings of one accented name would both be kept. That is an accurate description of the code, but it describes a breach of the interface, so I want to correct the behaviour and drop the comment with it.

Take the two spellings that the table of typed names already uses: "e" followed by the combining acute accent, and the single precomposed character. If add receives the first and then the second, contains returns false both times and kept ends with two entries. With a comparison through sameResourceName, the second call finds the first entry and appends nothing, so kept holds just the decomposed spelling, which came first.

Removal goes wrong in two ways. If kept is "Li" and the decomposed spelling, removing the composed spelling changes nothing today, although the interface regards that name as kept. If kept is "Li", the decomposed spelling and the composed one, removeOne skips the second entry and takes the third, whereas the interface asks for the first that is the same. The corrected remove leaves "Li" alone in the first case, and "Li" with the composed spelling in the second.

I put the search into one private member, findSame, because add and remove need the same answer to the same question. It runs std::find_if over kept with sameResourceName as the comparison and returns an iterator. The add function appends only when that iterator is the end, and remove erases only when it is not. Searching from the front gives the "first kept name" wording for free, and <algorithm> is the only new include.

An alternative is to normalize each name inside the store and carry on with contains and removeOne. I decide against it for two reasons. It would change the spelling that is stored, so a test could no longer see which spelling was kept. It would also repeat the equivalence rule in the test file, where it could drift away from sameResourceName. Calling the program's own function keeps one definition of sameness.

Since the whole point is that the store behaves correctly, I test it directly as well as through the chooser. One test adds both spellings and expects the first to remain, then adds a bare "e" and expects it to be kept as a separate name, because a letter without its accent is not canonically equivalent to the accented one. Another starts with both spellings already in the list, a state that add no longer produces, so that the order of removal can be observed.

Those tests and the table all need the same two strings, so I name them decomposedName and composedName and use the names in the table too. The byte escapes are hard to tell apart at a glance, and repeating them in several more tests would invite a mistake. The values in the table stay the same, so its last two cases still type the same text and expect the same chosen lists.

The test that enters names currently looks at the store only for "AB" and " Li ", so it says nothing about what became of the accented name. I add that the decomposed spelling is kept and the composed one is not. This rests on the chooser passing the typed text to add unaltered, which is probably so, since the chosen list shows each spelling exactly as typed. The chosen list itself behaves differently from the store: there the later spelling takes the earlier one's place.

The removal test has a similar gap. It checks shownCandidates and the resource text after "R&D" is removed, but not the store, so a chooser that merely hid the candidate would pass. Expecting "Wang", "Li" and "Lin" in kept, in their original order, closes that. I also want one test that begins with a decomposed name from an earlier run. Entering the composed spelling should choose it as typed and leave the store unchanged, and removing the kept spelling should leave only "Li" there while the chosen name stays.

With the old store, that last test would probably end with the composed spelling still kept after the removal, because add would have appended it as a second entry. This is the kind of false picture I want to avoid: a user who forgets a name would seem to have it come back in another spelling. Nothing in the chooser needs to change for this, because the fault lies in the test store, and the checks already present remain as they are.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnel {
 namespace {
@@ -16,12 +18,23 @@
     QStringList names() const override { return kept; }
     void add(const QString& name) override
     {
-        // Compares exact characters, so two spellings of one accented name would both be kept
-        // here.
-        if (!kept.contains(name))
+        if (findSame(name) == kept.end())
             kept.append(name);
     }
-    void remove(const QString& name) override { kept.removeOne(name); }
+    void remove(const QString& name) override
+    {
+        const auto found = findSame(name);
+        if (found != kept.end())
+            kept.erase(found);
+    }
+
+private:
+    // The first kept name that is the same as this one, however it is spelled, or the end.
+    QStringList::iterator findSame(const QString& name)
+    {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&name](const QString& k) { return sameResourceName(k, name); });
+    }
 };
 
 // Replaces whatever the input holds, then presses Return in it, which is how a name is entered.
@@ -29,6 +42,31 @@
 {
     chooser.txtInputNewResource().setText(typed);
     QTest::keyClick(&chooser.txtInputNewResource(), Qt::Key_Return);
+}
+
+// One accented name in two spellings: a letter with a combining accent, and a single character.
+const QString decomposedName = QString::fromUtf8("e\xCC\x81");
+const QString composedName = QString::fromUtf8("\xC3\xA9");
+
+TEST(KeptNames, KeepsTheFirstSpellingOfAName)
+{
+    KeptNames kept;
+    kept.add(decomposedName);
+    kept.add(composedName);
+    EXPECT_EQ(kept.names(), (QStringList{decomposedName}));
+    kept.add("e");   // without its accent it is another name
+    EXPECT_EQ(kept.names(), (QStringList{decomposedName, "e"}));
+}
+
+TEST(KeptNames, RemovesTheFirstSpellingOfAName)
+{
+    KeptNames kept;
+    // Filled directly, since add would not keep both spellings.
+    kept.kept = {"Li", decomposedName, composedName};
+    kept.remove(composedName);
+    EXPECT_EQ(kept.names(), (QStringList{"Li", composedName}));
+    kept.remove(decomposedName);
+    EXPECT_EQ(kept.names(), (QStringList{"Li"}));
 }
 
 TEST(ResourceChooseVC, ReadsTheTasksResourcesAndWritesThemBackTidy)
@@ -57,8 +95,8 @@
         {",;；。", {"A", "AB"}},              // nothing left: nothing happens
         {"A", {"AB", "A"}},                   // chosen again: moves to the end
         {" Li ", {"AB", "A", " Li "}},        // spaces belong to the name
-        {QString::fromUtf8("e\xCC\x81"), {"AB", "A", " Li ", QString::fromUtf8("e\xCC\x81")}},
-        {QString::fromUtf8("\xC3\xA9"), {"AB", "A", " Li ", QString::fromUtf8("\xC3\xA9")}},  // é spelled otherwise
+        {decomposedName, {"AB", "A", " Li ", decomposedName}},
+        {composedName, {"AB", "A", " Li ", composedName}},    // the same name spelled otherwise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -69,6 +107,9 @@
     }
     EXPECT_TRUE(kept.kept.contains("AB"));
     EXPECT_TRUE(kept.kept.contains(" Li "));
+    // Unlike the chosen names, the store stays with the spelling that was entered first.
+    EXPECT_TRUE(kept.kept.contains(decomposedName));
+    EXPECT_FALSE(kept.kept.contains(composedName));
     // Return in a dialog commonly presses its default button, which could have accepted it.
     EXPECT_NE(chooser.result(), QDialog::Accepted);   // Return adds names; it never confirms
 }
@@ -95,6 +136,22 @@
     chooser.clickedRemoveResourceCandidate("R&D");
     EXPECT_EQ(chooser.shownCandidates(), (QStringList{"Li", "Lin", "Wang"}));
     EXPECT_EQ(chooser.resourceText(), "R&D");   // a chosen name stays chosen
+    EXPECT_EQ(kept.kept, (QStringList{"Wang", "Li", "Lin"}));   // forgotten, not just hidden
+}
+
+TEST(ResourceChooseVC, NameKeptInAnotherSpellingIsNeitherKeptTwiceNorLeftBehind)
+{
+    KeptNames kept;
+    kept.kept = {"Li", decomposedName};
+    ResourceChooseVC chooser("task", "", &kept);
+    enter(chooser, composedName);
+    EXPECT_EQ(chooser.resources(), (QStringList{composedName}));
+    EXPECT_EQ(kept.kept, (QStringList{"Li", decomposedName}));
+
+    // With only one spelling kept, removing it forgets the name altogether.
+    chooser.clickedRemoveResourceCandidate(decomposedName);
+    EXPECT_EQ(kept.kept, (QStringList{"Li"}));
+    EXPECT_EQ(chooser.resources(), (QStringList{composedName}));
 }
 
 } // namespace
